carvex-cli helps a user who gives splice or extract the wrong piece of a set, but not one who gives it a file kept beside the set. Splice refusing `film.sha256` as an invalid extension can even advise joining from `film.sha000`, a file no one has. Recovery files such as `film.par2` or `film.vol03+01.par2` lead nowhere. When these joins refuse a checksum or recovery file as not a set, the hint should lead to the set's piece 0 if it is there. Otherwise it should say what the file's name suggests and ask for piece 0.

The hint after a refused join rests on `SetOf`, which asks whether the input is itself a piece 0 and, if not, tries names built from `SetStem(input)` with the endings `000` and `exe`. `SetStem` knows two shapes of name. If the name ends in three digits, it cuts them off, otherwise it adds a point. Both shapes suit a numbered piece or the whole file's own name, but neither suits the files that are written beside a set and share its name.

The checksum file is the worse of the two cases, because its extension is `.sha256` and `256` passes for a piece number. With `film.sha256` given to splice and the text `Invalid Extension !`, `SetStem` gives `film.sha`, so `SetOf` tries `film.sha000` and `film.shaexe`. Normally neither exists, so `set.piece0` is empty. The fallback in `JoinHint` then sees three trailing digits and returns "join a set from its piece 0, film.sha000". That is worse than no hint, because it sends the user after a file that was never written while `film.000` may lie in the same folder.

Recovery files fail more quietly. For `film.vol03+01.par2`, `SetStem` gives `film.vol03+01.par2.`, the two candidates built from it do not exist, and the name does not end in three digits, so the hint is empty. The user is left with the bare fixed text. Yet the name says which sets the file can belong to, and `formats/Par2.h` and `formats/ChecksumFile.h` document that rule: piece 0's path less its extension, plus the companion's own ending.

I therefore want a small step that recognises a companion file by name and gives the stems its set can have. `CompanionOf` returns a kind, "checksum file" or "recovery file", and a list of stems, with a null kind for any other name. `SetOf` tries those stems after the one it already uses. The alternative is to teach `SetStem` about the two extensions, but `SetStem` returns one string and a recovery volume needs two candidates. The fallback also needs to know that the input is a companion file, and a stem alone does not tell it that.

The two candidates come from a real ambiguity. `film.vol03+01.par2` is normally a volume of the set `film`, but it would also be the index of a set whose piece 0 is `film.vol03+01.000`. The name cannot settle this, but the disk can, so I try the full stem first and the shorter one second. `SetOf` accepts a candidate only when it announces a piece count and has the expected kind. To decide whether the `.vol` part really is a volume number, I use `formats::IsPar2NameOf` rather than parse digits here, so the format's rule stays in one place. It takes file names without folders, hence the `BaseName` calls.

Folders need one guard. In a path such as `a.vol1/a.par2`, the last `.vol` belongs to the folder, and comparing base names alone would accept `a.par2` as an index in the parent directory. Requiring that no slash follows the `.vol` rules that out, and the only stem left is `a.vol1/a.`, which is correct. A name without any point gives an empty stem, but it matches neither extension, so that stem is never used.

I keep the existing stem at the front of the list deliberately. If a set really has `film.sha000` as its piece 0, then `film.sha256` may be its piece 256, and today's hint for it is right. Because the candidate is read from disk before it is believed, trying it first costs nothing when it is absent and preserves the present answer when it is there. The order of the endings within a stem also stays, so a plain set is still preferred over a self-extracting one of the same name.

When no piece 0 is found, the companion check has to come before the three-digit fallback, or `film.sha256` would still be told about `film.sha000`. At that point only the name is known, so the hint says just that: "it is named like a set's checksum file: give the set's piece 0". It does not invent a piece 0 name, since the set could be of either kind. This applies to extract as well as splice, because the advice does not depend on which join refused. A numbered piece such as `film.007` has a null kind and still gets `film.000` from the old fallback.

With the change, `film.sha256` beside a valid `film.000` yields the stems `film.sha` and `film.`, and `SetOf` returns `film.000` as a plain set. For extract on `film.vol03+01.par2` with a self-extracting `film.exe` beside it, the stems end with `film.`, and `film.exe` is found through the second ending. A found set then goes through the same wording as one found from a numbered piece, so I expect nothing further there to need changing.

Tests should pin down a checksum file and a recovery volume, each beside a real piece 0 of either kind, and the same names in an empty folder, checking that `film.sha000` does not appear. One case with a `.vol` in the folder name is worth having, as is `film.007` without its piece 0 to hold the old fallback. Verify and repair remain outside this, because `JoinHint` returns early unless splice or extract shows one of its fixed refusals.

@@ -1,14 +1,18 @@
 #include "cli/ErrorLine.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/Messages.h"
 #include "engine/set/PieceSet.h"
+#include "formats/ChecksumFile.h"
+#include "formats/Par2.h"
 
 namespace cli {
 namespace {
 
 constexpr char kProgram[] = "carvex-cli";
+constexpr char kRecoveryExtension[] = ".par2";
 
 bool EndsInThreeDigits(const std::string& name) {
   if (name.size() < 3) return false;
@@ -23,6 +27,30 @@
   return EndsInThreeDigits(name) ? name.substr(0, name.size() - 3) : name + ".";
 }
 
+// A file kept beside a set, told by its name alone.
+struct Companion {
+  const char* kind = nullptr;      // null when the name is not such a file's
+  std::vector<std::string> stems;  // what its set's piece 0 may be named from
+};
+
+// What |name| is beside a set: "film.sha256", "film.par2" and
+// "film.vol03+01.par2" all lead to the stem "film.".
+Companion CompanionOf(const std::string& name) {
+  const std::string stem = name.substr(0, name.rfind('.') + 1);
+  if (name.ends_with(formats::kChecksumExtension)) return {"checksum file", {stem}};
+  if (!name.ends_with(kRecoveryExtension)) return {};
+  Companion recovery{"recovery file", {stem}};
+  // A volume's name is also the index name of a set that is itself called
+  // "film.vol03+01": both stems are kept, and the disk decides.
+  const std::size_t volume = name.rfind(".vol");
+  if (volume != std::string::npos && name.find('/', volume) == std::string::npos) {
+    const std::string index = name.substr(0, volume) + kRecoveryExtension;
+    if (formats::IsPar2NameOf(formats::BaseName(index), formats::BaseName(name)))
+      recovery.stems.push_back(name.substr(0, volume + 1));
+  }
+  return recovery;
+}
+
 struct FoundSet {
   std::string piece0;  // empty when none was found
   engine::SetKind kind = engine::SetKind::kPlain;
@@ -30,16 +58,21 @@
 
 // The set |input| belongs to: its own when it is a piece 0, else the one
 // whose piece 0 its name leads to, NAME.000 or NAME.exe beside NAME.001
-// (or beside NAME itself).
-FoundSet SetOf(const std::string& input) {
+// (or beside NAME itself, or beside its checksum and recovery files, which
+// |companion| tells).
+FoundSet SetOf(const std::string& input, const Companion& companion) {
   if (const engine::Piece0Facts facts = engine::ReadPiece0Facts(input); facts.count > 0)
     return {input, facts.kind};
   const std::pair<const char*, engine::SetKind> endings[] = {
       {"000", engine::SetKind::kPlain}, {"exe", engine::SetKind::kSelfExtracting}};
-  for (const auto& [ending, kind] : endings) {
-    const std::string piece0 = SetStem(input) + ending;
-    const engine::Piece0Facts facts = engine::ReadPiece0Facts(piece0);
-    if (facts.count > 0 && facts.kind == kind) return {piece0, kind};
+  std::vector<std::string> stems = {SetStem(input)};
+  stems.insert(stems.end(), companion.stems.begin(), companion.stems.end());
+  for (const std::string& stem : stems) {
+    for (const auto& [ending, kind] : endings) {
+      const std::string piece0 = stem + ending;
+      const engine::Piece0Facts facts = engine::ReadPiece0Facts(piece0);
+      if (facts.count > 0 && facts.kind == kind) return {piece0, kind};
+    }
   }
   return {};
 }
@@ -51,8 +84,13 @@
                       (text == engine::kMsgInvalidExtension || text == engine::kMsgInvalidFormat);
   const bool extract = subcommand == Subcommand::kExtract && text == engine::kMsgCorrupted;
   if (!splice && !extract) return {};
-  const FoundSet set = SetOf(input);
+  const Companion companion = CompanionOf(input);
+  const FoundSet set = SetOf(input, companion);
   if (set.piece0.empty()) {
+    // Before the digits are looked at: those of ".sha256" number no piece.
+    if (companion.kind != nullptr)
+      return std::string("it is named like a set's ") + companion.kind +
+             ": give the set's piece 0";
     // A numbered piece whose piece 0 is not there: still the name to give.
     if (splice && text == engine::kMsgInvalidExtension && EndsInThreeDigits(input))
       return "join a set from its piece 0, " + SetStem(input) + "000";
